Base64Encode returns wrong text or fails with a misleading length error once its input is too long for int-sized lengths. Data of any length that fits in memory should encode completely and correctly, because a silently shortened value cannot be decoded back. Results for ordinary input must stay the same.

Base64Encode sizes its buffer in std::size_t, but then hands everything to EVP_EncodeBlock in one call with static_cast<int>(data.size()). The text length also comes back as an int. Two limits follow. An input above 2147483647 bytes loses its real length in the cast, and an input above 1610612733 bytes already needs more characters than an int can count. In that second case n probably comes back negative, and casting it to std::size_t makes the resize throw std::length_error.

The first limit is worse because it can pass silently. With 4294967299 bytes, the cast yields 3 on the usual platforms, so EVP_EncodeBlock encodes three bytes and the caller gets four characters that look like valid Base64. The correct text has 5726623068 characters and ends in "==". Throwing on long input would be simpler, but the function promises plain Base64 of its data and the buffer arithmetic already handles such sizes. I therefore prefer to call EVP_EncodeBlock repeatedly on bounded pieces. A hand-written encoder would also avoid the int, but it would replace a library routine that works well within its range.

The piece length has to be a multiple of three, otherwise padding would appear in the middle of the text. I take 3145728 bytes, which gives exactly 4194304 characters. EVP_EncodeBlock writes a zero byte after each piece. The next piece starts on that byte and overwrites it, so only the last zero byte needs the extra place in the buffer, and the final resize still drops it. An input of 3145729 bytes then gives 4194304 characters followed by four more ending in "==", the same text as a single call gives.

Short values take one pass: "M" still becomes "TQ==". Empty input skips the loop and resizes the buffer to an empty string, as it does now. Session values and the user id cookie go through this function, so their encoded form must not move. A test does not need gigabytes: lengths of 3145727, 3145728 and 3145729 bytes, checked for text length, for padding only at the end and for a round trip through Base64Decode, pin down the seam between pieces.

@@ -35,6 +35,10 @@
     return Hex(buf, size);
 }
 
+// EVP_EncodeBlock takes and returns its lengths as int, so long data is encoded in pieces of this
+// many bytes. It must be a multiple of three: then only the last piece can end in padding.
+constexpr std::size_t kEncodePiece = 3 * 1024 * 1024;
+
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -53,11 +57,18 @@
 
 std::string Base64Encode(std::string_view data) {
     // Each started group of three bytes gives four characters, and EVP_EncodeBlock adds a zero
-    // byte: one input byte needs 4 + 1. The resize drops that extra byte.
+    // byte: one input byte needs 4 + 1. The next piece overwrites that extra byte, and the resize
+    // drops the last one.
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    out.resize(static_cast<std::size_t>(n));
+    std::size_t written = 0;
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kEncodePiece);
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        written += static_cast<std::size_t>(n);
+        data.remove_prefix(piece.size());
+    }
+    out.resize(written);
     return out;
 }
 
